The test of the clipped bitmap blit checks the cut result only at the left edge, at three pixels, with a bitmap of one colour. A wrong cut at the right, top or bottom edge, or a left cut that shows the wrong half of the bitmap, would pass. Pin down the exact area lit for an uncut blit and for a cut at each edge, and which half a side cut leaves.

The present check blits at (-4, 10) and reads the target pixels at columns 0, 3 and 4 of row 46, written as 64 − 18. That shows columns 0 and 3 are lit in that row and column 4 is not, but it says nothing about the other rows. The comment above it states that the visible columns hold the bitmap's right half. The bitmap is filled with green throughout, however, so a blit that copied the left half would light the same pixels.

I want to compare the whole target with an expected rectangle instead of sampling more single pixels. A helper that counts disagreeing pixels catches a missing row, a hole inside the area and a stray pixel outside it. A bounding box of the lit pixels would miss the hole. The helper takes a host::GfxRect, whose right and bottom are exclusive and whose rows count from the top, so the expected values read the same way as the device's own rectangles. It goes directly before the test because only this test needs it.

To tell the halves apart, I fill bitmap columns 4 to 7 with blue after the existing checks, which keep running on the green bitmap. Each case then reads the top-left pixel of its expected rectangle. Green there means the visible part starts in the bitmap's left half, and blue means it starts in the right half. For the cuts at the top and bottom edges this colour says nothing about which bitmap rows remain, so those two cases pin down the lit area and the starting column.

The y argument counts from the bottom, so on a target 64 rows high an uncut 8-row bitmap at y covers rows 56 − y up to, but not including, 64 − y. At (10, 10) that gives columns 10 to 17 and rows 46 to 53, with green first. At (-4, 10) the present lines accept either half of the bitmap, while the new case expects columns 0 to 3, rows 46 to 53 and blue at (0, 46). At (60, 10) columns 60 to 63 must be lit, starting with green. At (10, -4) the full range would be rows 60 to 67, so rows 60 to 63 remain. At (10, 60) it would be rows -4 to 3, so rows 0 to 3 remain.

The target has to be cleared before each blit, because otherwise pixels from the previous case would count as misplaced. I attach the case name to both expectations so that a failure says which edge is wrong. BltFast also clips to both surfaces, and the cuts here fall on the target's own edges. The cases therefore fix the visible result, not which layer does the cutting. That suits a test of what ends up on the screen, and nothing outside this test has to change for it.

@@ -422,6 +422,18 @@
     EXPECT_EQ(host::GetRenderState(dev.device(), host::RenderState::AlphaBlendEnable), 0u);
 }
 
+// Counts the target pixels that disagree with a lit rectangle: unlit ones inside it and lit ones
+// outside it.
+int PixelsOffRect(const Dev& dev, const host::GfxRect& lit) {
+    int off = 0;
+    for (int y = 0; y < host::SurfaceHeight(dev.target()); ++y)
+        for (int x = 0; x < host::SurfaceWidth(dev.target()); ++x) {
+            const bool inside = x >= lit.left && x < lit.right && y >= lit.top && y < lit.bottom;
+            if (dev.Lit(x, y) != inside) ++off;
+        }
+    return off;
+}
+
 TEST(SpecialRoutines, BlitOutsideOrTouchingTheClipRectangleIsSkipped) {
     Dev dev(64, 64);
     // An 8×8 surface filled with green serves as the bitmap.
@@ -450,6 +462,28 @@
     EXPECT_TRUE(dev.Lit(0, 64 - 18));
     EXPECT_TRUE(dev.Lit(3, 64 - 18));
     EXPECT_FALSE(dev.Lit(4, 64 - 18));
+    // The bitmap's right half turns blue, so the first visible column tells which half a side cut
+    // leaves.
+    const host::GfxRect rightHalf{4, 0, 8, 8};
+    host::ColourFill(s, &rightHalf, 0xFF0000FFu);
+    struct {
+        const char* name;
+        int x, y;
+        host::GfxRect lit;  // expected target pixels, rows from the top
+        uint32_t first;     // colour of the first visible column
+    } cuts[] = {
+        {"uncut", 10, 10, {10, 46, 18, 54}, 0x00FF00u},
+        {"left edge", -4, 10, {0, 46, 4, 54}, 0x0000FFu},
+        {"right edge", 60, 10, {60, 46, 64, 54}, 0x00FF00u},
+        {"bottom edge", 10, -4, {10, 60, 18, 64}, 0x00FF00u},
+        {"top edge", 10, 60, {10, 0, 18, 4}, 0x00FF00u},
+    };
+    for (const auto& c : cuts) {
+        dev.Clear();
+        BlitClipped(&bm, c.x, c.y);
+        EXPECT_EQ(PixelsOffRect(dev, c.lit), 0) << c.name;
+        EXPECT_EQ(host::ReadPixelArgb(dev.target(), c.lit.left, c.lit.top) & 0xFFFFFF, c.first) << c.name;
+    }
     host::DeleteSurface(s);
 }
 
